The catalogue answers of the fake calculation service are hard to extend safely. Each entry point is picked by comparing its full name as text. A typing mistake in such a name therefore compiles, and the request silently comes back as if the service had nothing to offer. The default mark and the construction type are repeated for every article, and the list of ids is kept a second time in the opening comment. Please rewrite this part so that the catalogue's contents are stated once, as data, and an unknown entry point name fails the build. All present answers must stay the same.

The function `catalogue` decides what to answer by comparing `entryPoint`, a `std::string`, with literals such as `"_KS_getSystems"` in a long `if`/`else if` chain. Each branch except the one for `"_KS_getUfValue"` builds its lists by hand from calls to `entry` or `article`. The data and the selection logic are mixed, so adding one more list means copying a branch and adjusting several arguments in it.

The text comparison is the real weakness. If I wrote `"_KS_getGlass"` where `"_KS_getGlas"` is meant, the file would still compile. No branch would match, and the code would go on to `a.write()` with the lists untouched. The caller would get its own request back, or an empty record when `state.bare` is set. A test would then fail far away from the mistake, or not fail at all if it only checks that some answer arrived.

The repeated arguments are the second weakness. The opening comment says that the first of each pair is the default, yet the code spells that out as `true` and `false` in every pair. The construction type is also typed for both articles of a pair, for example 11 for `"Rahmen 1"` and again 11 for `"Rahmen 2"`. Nothing stops the two from drifting apart. On top of this, the opening comment lists all the ids again, so a new article has to be entered in two places.

The file already has what I need for the selection. An enum made from `KS_DISPATCHED` gives every dispatched entry point an `index_` enumerator, and `answer` already receives that index next to the name. The enum has no name today and stands below `catalogue`. I give it the name `EntryPoint`, move it up beside the shared state, and use it as the type of the `index` parameter in `answer` and of the first parameter of `catalogue`. A wrong enumerator is then a compile error.

I considered only replacing the string comparisons with a `switch` over the enumerators. That would cure the typing mistake, but the hand-built lists with their repeated flags and types would remain. Since most branches do the same thing, namely put a pair of entries into a member of the record, a table describes them better. Each table row names the entry point, the list as a pointer to member, the construction type where there is one, and the two entries.

I use two tables, `nameLists` and `articleLists`, because the element types differ: systems and colours are `velmar_nameid`, while everything with a construction type is `velmar_artikel`. One table over a variant of member pointers would be possible, and `Materialdaten` has such a variant for its own field table. For two element types, however, the visiting code would be longer than the second loop it saves.

An entry point may own several rows. `getArtikel` fills frames, sashes and mullions, and `getGlasleisten` and `getKopplungen` fill two lists each. `fillLists` therefore runs through both tables to the end instead of stopping at the first match. It clears each list before filling it, because the present code assigns the lists. If a parsed request already carries elements in that list, they must be replaced and not extended.

The default mark now follows from the position. While a list is still empty, the next element pushed is the default, so `entry` and `article` receive `list.empty()` as `isDefault`. The arguments are evaluated before the element is added, so the first element gets `true` and the second gets `false`. The reinforcement keeps its own rule: ten times the article's id, the name `"Stahl"`, and always marked as default.

Two answers do not fit the pairs. The roller-shutter box is a single entry inside a `velmar_rollkasten`, so `fillLists` treats it separately and takes its data from `boxRow`. The thermal value for `getUfValue` is no list at all and has to be read from `state.uf` at every call, so that a test may change it between requests. It stays as one explicit line in `catalogue`.

Take a request to `_KS_getGlas` as an example. Today the matching branch gives glass 51, marked as default, with `intValue` 0, `value1` 1.1 and `value2` 0.04, and then `"Paneel"` with id 52, not default, with `intValue` 2, `value1` 0.9 and `value2` 0.0. Both have `konstType` 0 and reinforcements 510 and 520. With the tables, the row for `index_getGlas` has kind 0 and the entries `{51, "Glas 1", 0, 1.1, 0.04}` and `{52, "Paneel", 2, 0.9}`. The value left out is 0.0 by its default initializer, so the two articles have the same field values as before.

As a second example, take `_KS_getCut`, which the catalogue does not cover. Today no branch matches, so the parsed request is written again, or an empty record when `state.bare` is set. Afterwards no table row carries `index_getCut`, `fillLists` changes nothing, and the same record is written. I keep this as documented behaviour and do not turn it into an error, because tests that run against the catalogue probably send such requests as well.

The builds without `FAKE_CATALOGUE` need care. The comment above the enum says that a lookup in `ksDispatchedNames` would keep the library from being unloaded, so I use only the enumerators and leave that table alone. The row types and the tables stand inside the `FAKE_CATALOGUE` block, within the unnamed namespace. The other builds therefore get only the named enum and a stub of `catalogue` whose first parameter has the new type. The name parameter of `answer` stays, since the record of the last call probably still uses it.

The opening comment also has to change. Its list of ids would go stale as soon as someone adds a row, so it now refers to the tables and keeps the rule about the default. The remarks about the cladding system and the panel without edge seal move next to the rows they explain, because the bare flag values 1 and 2 say little by themselves.

Nothing that a test can observe should differ, so the existing tests that use the catalogue are the right check. They should pin down the ids, names, default marks and construction types of each list, and the values of glasses 51 and 52. It is also worth checking that `getKopplungen` fills both coupling lists, that a changed `state.uf` shows up in the next answer, and that a bare answer carries only the lists of its entry point. The misspelt name needs no test, because the compiler now rejects it.

@@ -3,11 +3,9 @@
 // FAKE_WITHOUT_<name> leaves that entry point out.
 //
 // The catalogue (only with FAKE_CATALOGUE: the record code it needs keeps the
-// library from being unloaded): systems 100 (cladding) and 200, colours 1 and 2, frames
-// 11/12, sashes 21/22, mullions 31/32, astragals 41/42, glasses 51/52 (52 a
-// panel without edge seal), beads 61/62 (frame side) and 71/72 (sash side),
-// couplings 81/82 (vertical) and 83/84 (horizontal), box 901. The first of
-// each pair is the default.
+// library from being unloaded) stands in the tables nameLists and articleLists
+// and in boxRow: a pair for every list an entry point answers with, and one
+// box. The first of each pair is the default.
 
 #include "tests/support/fake_kalksrv.h"
 
@@ -30,6 +28,14 @@
 // dispatchContext and deInitContext. Builds with FAKE_WITHOUT_INIT leave it unreferenced.
 [[maybe_unused]] int contextToken = 0;
 
+// The entry points' indices in ksDispatchedNames (not looked up there: that
+// table would keep this library from being unloaded).
+#define FAKE_INDEX(name) index_##name,
+// One index_<name> per dispatched entry point, in KS_DISPATCHED order; that order must match
+// ksDispatchedNames for calls[i], lastRequest[i] and failing bit i to agree with EntryIndex.
+enum EntryPoint { KS_DISPATCHED(FAKE_INDEX) };
+#undef FAKE_INDEX
+
 // Always terminates the copy, keeping at most size - 1 characters (63 for 64), and records a null
 // text as "(null)" so it differs from an empty one.
 void copyText(char* target, std::size_t size, const char* text) {
@@ -49,34 +55,113 @@
 }
 
 #ifdef FAKE_CATALOGUE
-// The narrow name is widened byte by byte, so only ASCII names keep their characters; flags
-// becomes intValue.
-velmar_nameid entry(int id, const char* name, bool isDefault, int flags = 0, double v1 = 0.0,
-                    double v2 = 0.0) {
+// One entry of the catalogue; whether it is the default follows from its place in the pair.
+struct CatalogueRow {
+    int id;
+    const char* name;    // ASCII only, see entry()
+    int flags = 0;       // becomes intValue
+    double value1 = 0.0; // glass: Ug
+    double value2 = 0.0; // glass: PsiG
+};
+
+// A pair of plain entries, the entry point that answers with it and the list it goes into.
+struct NameList {
+    EntryPoint entryPoint;
+    std::vector<velmar_nameid> Materialdaten::*list;
+    CatalogueRow rows[2];
+};
+
+// The same for a pair of articles, which share their construction type.
+struct ArticleList {
+    EntryPoint entryPoint;
+    std::vector<velmar_artikel> Materialdaten::*list;
+    int kind;
+    CatalogueRow rows[2];
+};
+
+constexpr NameList nameLists[] = {
+    // Flag 1: system 100 has aluminium cladding.
+    {index_getSystems, &Materialdaten::systems, {{100, "Serie A", 1}, {200, "Serie B"}}},
+    {index_getColors, &Materialdaten::colours, {{1, "Weiss"}, {2, "Braun"}}},
+};
+
+// An entry point may have several rows; it then answers with all of their lists.
+constexpr ArticleList articleLists[] = {
+    {index_getArtikel, &Materialdaten::frames, 11, {{11, "Rahmen 1"}, {12, "Rahmen 2"}}},
+    {index_getArtikel, &Materialdaten::sashes, 23, {{21, "Fluegel 1"}, {22, "Fluegel 2"}}},
+    {index_getArtikel, &Materialdaten::mullions, 24, {{31, "Pfosten 1"}, {32, "Pfosten 2"}}},
+    {index_getStulp, &Materialdaten::astragals, 25, {{41, "Stulp 1"}, {42, "Stulp 2"}}},
+    // Flag 2: glass 52 is a panel without edge seal.
+    {index_getGlas, &Materialdaten::glasses, 0, {{51, "Glas 1", 0, 1.1, 0.04}, {52, "Paneel", 2, 0.9}}},
+    {index_getGlasleisten,
+     &Materialdaten::beadsFrameSide,
+     26,
+     {{61, "Leiste R1"}, {62, "Leiste R2"}}},
+    {index_getGlasleisten,
+     &Materialdaten::beadsSashSide,
+     26,
+     {{71, "Leiste F1"}, {72, "Leiste F2"}}},
+    {index_getKopplungen,
+     &Materialdaten::couplingsVertical,
+     18,
+     {{81, "Kopplung S1"}, {82, "Kopplung S2"}}},
+    {index_getKopplungen,
+     &Materialdaten::couplingsHorizontal,
+     18,
+     {{83, "Kopplung W1"}, {84, "Kopplung W2"}}},
+};
+
+// The only roller-shutter box, the answer of getRollkaesten.
+constexpr CatalogueRow boxRow = {901, "Kasten 1"};
+
+// The narrow name is widened byte by byte, so only ASCII names keep their characters.
+velmar_nameid entry(const CatalogueRow& row, bool isDefault) {
     velmar_nameid n;
-    n.id = id;
-    n.name = std::u16string(name, name + std::strlen(name));
+    n.id = row.id;
+    n.name = std::u16string(row.name, row.name + std::strlen(row.name));
     n.isDefault_ = isDefault;
-    n.intValue = flags;
-    n.value1 = v1;
-    n.value2 = v2;
+    n.intValue = row.flags;
+    n.value1 = row.value1;
+    n.value2 = row.value2;
     return n;
 }
 
-velmar_artikel article(int id, const char* name, bool isDefault, int kind, int flags = 0,
-                       double v1 = 0.0, double v2 = 0.0) {
+velmar_artikel article(const CatalogueRow& row, bool isDefault, int kind) {
     velmar_artikel a;
-    a.nameId = entry(id, name, isDefault, flags, v1, v2);
+    a.nameId = entry(row, isDefault);
     a.konstType = kind;
     // The reinforcement gets ten times the article's id, e.g. 110 for frame 11, as its default
     // "Stahl".
-    a.steel1.nameId = entry(id * 10, "Stahl", true);
+    a.steel1.nameId = entry({row.id * 10, "Stahl"}, true);
     return a;
+}
+
+// Fills the lists of `a` that `entryPoint` answers with, replacing what they held; the first
+// element of each becomes the default. All other lists keep their elements.
+void fillLists(EntryPoint entryPoint, Materialdaten& a) {
+    for (const NameList& pair : nameLists) {
+        if (pair.entryPoint != entryPoint) continue;
+        std::vector<velmar_nameid>& list = a.*pair.list;
+        list.clear();
+        for (const CatalogueRow& row : pair.rows) list.push_back(entry(row, list.empty()));
+    }
+    for (const ArticleList& pair : articleLists) {
+        if (pair.entryPoint != entryPoint) continue;
+        std::vector<velmar_artikel>& list = a.*pair.list;
+        list.clear();
+        for (const CatalogueRow& row : pair.rows)
+            list.push_back(article(row, list.empty(), pair.kind));
+    }
+    if (entryPoint == index_getRollkaesten) {
+        velmar_rollkasten box;
+        box.box = entry(boxRow, true);
+        a.rollerShutterBoxes = {box};
+    }
 }
 
 // The catalogue's answer to `request` at `entryPoint`; empty when the
 // request does not parse.
-std::vector<std::uint8_t> catalogue(const std::string& entryPoint, const std::uint8_t* request,
+std::vector<std::uint8_t> catalogue(EntryPoint entryPoint, const std::uint8_t* request,
                                     std::int32_t length) {
     Materialdaten m;
     // An unparsable request gives an empty answer, which answer() turns into length 0.
@@ -86,58 +171,23 @@
     // With state.bare the lists go into a fresh record and none of the request comes back;
     // otherwise they are added to the parsed request.
     Materialdaten& a = state.bare ? bare : m;
-    // An entry point named in no branch gets the request back unchanged, or an empty record when
-    // bare.
-    if (entryPoint == "_KS_getSystems") {
-        a.systems = {entry(100, "Serie A", true, 1), entry(200, "Serie B", false, 0)};
-    } else if (entryPoint == "_KS_getColors") {
-        a.colours = {entry(1, "Weiss", true), entry(2, "Braun", false)};
-    } else if (entryPoint == "_KS_getArtikel") {
-        a.frames = {article(11, "Rahmen 1", true, 11), article(12, "Rahmen 2", false, 11)};
-        a.sashes = {article(21, "Fluegel 1", true, 23), article(22, "Fluegel 2", false, 23)};
-        a.mullions = {article(31, "Pfosten 1", true, 24), article(32, "Pfosten 2", false, 24)};
-    } else if (entryPoint == "_KS_getStulp") {
-        a.astragals = {article(41, "Stulp 1", true, 25), article(42, "Stulp 2", false, 25)};
-    } else if (entryPoint == "_KS_getGlas") {
-        a.glasses = {article(51, "Glas 1", true, 0, 0, 1.1, 0.04),
-                     article(52, "Paneel", false, 0, 2, 0.9, 0.0)};
-    } else if (entryPoint == "_KS_getGlasleisten") {
-        a.beadsFrameSide = {article(61, "Leiste R1", true, 26),
-                            article(62, "Leiste R2", false, 26)};
-        a.beadsSashSide = {article(71, "Leiste F1", true, 26), article(72, "Leiste F2", false, 26)};
-    } else if (entryPoint == "_KS_getKopplungen") {
-        a.couplingsVertical = {article(81, "Kopplung S1", true, 18),
-                               article(82, "Kopplung S2", false, 18)};
-        a.couplingsHorizontal = {article(83, "Kopplung W1", true, 18),
-                                 article(84, "Kopplung W2", false, 18)};
-    } else if (entryPoint == "_KS_getRollkaesten") {
-        velmar_rollkasten box;
-        box.box = entry(901, "Kasten 1", true);
-        a.rollerShutterBoxes = {box};
-    } else if (entryPoint == "_KS_getUfValue") {
-        // Taken from state at each call, so a test may change the Uf between requests.
-        a.thermalValue = state.uf;
-    }
+    // An entry point that has neither lists nor the Uf to answer gets the request back unchanged,
+    // or an empty record when bare.
+    fillLists(entryPoint, a);
+    // Taken from state at each call, so a test may change the Uf between requests.
+    if (entryPoint == index_getUfValue) a.thermalValue = state.uf;
     a.write();
     return a.toBytes();
 }
 #else
-std::vector<std::uint8_t> catalogue(const std::string&, const std::uint8_t*, std::int32_t) {
+std::vector<std::uint8_t> catalogue(EntryPoint, const std::uint8_t*, std::int32_t) {
     return {};
 }
 #endif
-
-// The entry points' indices in ksDispatchedNames (not looked up there: that
-// table would keep this library from being unloaded).
-#define FAKE_INDEX(name) index_##name,
-// One index_<name> per dispatched entry point, in KS_DISPATCHED order; that order must match
-// ksDispatchedNames for calls[i], lastRequest[i] and failing bit i to agree with EntryIndex.
-enum { KS_DISPATCHED(FAKE_INDEX) };
-#undef FAKE_INDEX
 
 // Records the call, then answers as state.answer says. Returns the answer length and sets *out
 // only when a block is handed out.
-std::int32_t answer(const char* entryPoint, int index, KsContext context,
+std::int32_t answer(const char* entryPoint, EntryPoint index, KsContext context,
                     const std::uint8_t* request, std::int32_t length, std::uint8_t** out) {
     ++state.dispatchCalls;
     ++state.calls[index];
@@ -179,7 +229,7 @@
         // *out is left untouched, so the caller still holds whatever it had there.
         return 100;
     case FakeAnswer::Catalogue: {
-        const std::vector<std::uint8_t> bytes = catalogue(entryPoint, request, length);
+        const std::vector<std::uint8_t> bytes = catalogue(index, request, length);
         if (bytes.empty()) return 0;
         *out = handOut(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         return static_cast<std::int32_t>(bytes.size());
